The real-time test of the telephone box on the GLib loop only sees box frames that arrive whole, because the threaded bridge puts every answer into a single input report. A UART byte stream can just as well be cut anywhere, with timer ticks falling between the parts. Let the test bridge optionally pass box frames on in several small reports, spaced a few milliseconds apart and without mixing two frames. Then check that dialling, hanging up and a phone event still work that way in real time. The existing test should keep getting its answers whole.

ThreadedBridge plays both the HID bridge and the box behind it. For a data report it answers 0xA2 and then one report holding 0xA0, the length 5 and the complete five-byte frame with the code echoed from report[5]. The receiving side therefore never has to keep a half-finished frame between two reports in this test. That is a gap, because FrameParser is documented to accept a frame in any number of pieces, and its timer runs on the same loop that delivers the reports.

This file is the right place to cover it. Here the reports come from other threads after a real 5 ms sleep, and the box's timers tick on the real GLib loop. With a gap of at least 5 ms between the parts of a frame and a parser timer that runs at its 10 ms floor, the parser is likely to run at least once while a frame is incomplete. I can't promise on which piece that happens, so the test should check only the outcome and not a particular interleaving.

The simplest idea is to call answer once per piece, but that is wrong. Each call to answer starts its own thread, and all of those threads sleep for the same 5 ms, so nothing fixes the order in which they post. Pieces of one frame could arrive swapped. One thread has to send all the pieces of a frame in sequence, sleeping before each one. I move the sleep and the post into a private deliver function, which answer and the new sendFrame both call from their threads.

Order within one frame is not enough, because two frames can be under way at once. The 0xA2 goes out on its own thread, so the link may send its next data report while the previous answer still has pieces left. Two sending threads would then interleave their bytes, which a real UART never does. I hold uartMutex_ for the whole of one frame, so a second frame waits until the first has been posted completely. This has to be a separate mutex from mutex_, since the posted task takes mutex_ on the loop thread to guard onInput_, and holding that one through the sleeps would block the loop.

The handshake bytes 0x52 and 0xA2 are the bridge's own reports and not UART data, so they stay with answer and are never split. Only what carries the 0xA0 header goes through sendFrame, which takes the bare frame and writes the header and length for each piece itself. The piece size is a constructor argument with a default of 14, matching the link's kMaxChunk. A size of 0 would never advance the loop, so the comment asks for at least 1.

Take the answer to a dial command, code 0x92. Today it is the single report A0 05 FE FE 92 FF FF. With the default of 14 it is that same single report. With a piece size of 2 it becomes A0 02 FE FE, then A0 02 92 FF, then A0 01 FF, so even the closing FF FF is divided between two reports. The seven-byte phone event FE FE 1F 00 0A FF FF becomes four reports, the last one again carrying a lone FF.

Lifetime needs a look, because a frame's thread now lives longer: four pieces take at least 20 ms. The destructor already joins everything in threads_, and sendFrame adds its thread to the same vector, so no sender outlives the bridge. In the new test the loop is declared before the bridge, so it is still alive when those last posts arrive. Tasks still queued when the loop is destroyed are dropped unrun.

The new test should pin down that Dial and HangUp both return true and that the page receives exactly one call, 8,1,10 with the text "*", when the bridge uses pieces of 2. Those are the same expectations as for whole frames, which is the point: splitting must not change the result. I use the same 2000 ms limits for connecting and for the event, so a lost piece shows up as a failed check and not as a hang. I add no upper bound on elapsed time, since that would make the test depend on the machine's load.

@@ -2,6 +2,7 @@
 // thread (as a device's read thread is) answers and raises a phone event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -16,10 +17,12 @@
 namespace {
 
 // Ready for each request to send; for each data report "sent", then the same code back
-// as the box's answer, from another thread after a few milliseconds.
+// as the box's answer, from another thread after a few milliseconds. A box frame longer
+// than pieceBytes (at least 1) comes in several reports, a few milliseconds apart.
 class ThreadedBridge final : public platform::hid::HidDevice {
 public:
-    explicit ThreadedBridge(platform::EventLoop& loop) : loop_(loop) {}
+    explicit ThreadedBridge(platform::EventLoop& loop, size_t pieceBytes = 14)
+        : loop_(loop), pieceBytes_(pieceBytes) {}
     ~ThreadedBridge() override {
         for (std::thread& t : threads_) t.join();
     }
@@ -28,7 +31,7 @@
         if (report[1] == 0xB4) answer({0x52});
         if (report[1] == 0xA0) {
             answer({0xA2});
-            if (report[2] >= 3 && report[3] == 0xFE) answer({0xA0, 5, 0xFE, 0xFE, report[5], 0xFF, 0xFF});
+            if (report[2] >= 3 && report[3] == 0xFE) sendFrame({0xFE, 0xFE, report[5], 0xFF, 0xFF});
         }
         return true;
     }
@@ -37,17 +40,33 @@
         onInput_ = std::move(onInput);
     }
     void answer(std::vector<uint8_t> data) {
-        threads_.emplace_back([this, data] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            loop_.post([this, data] {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (onInput_) onInput_(data);
-            });
+        threads_.emplace_back([this, data] { deliver(data); });
+    }
+    // A box frame in data reports, in order; the reports of two frames never mix.
+    void sendFrame(std::vector<uint8_t> frame) {
+        threads_.emplace_back([this, frame] {
+            std::lock_guard<std::mutex> uart(uartMutex_);
+            for (size_t at = 0; at < frame.size(); at += pieceBytes_) {
+                const auto piece = std::span(frame).subspan(at, std::min(pieceBytes_, frame.size() - at));
+                std::vector<uint8_t> report{0xA0, static_cast<uint8_t>(piece.size())};
+                report.insert(report.end(), piece.begin(), piece.end());
+                deliver(std::move(report));
+            }
         });
     }
 
 private:
+    void deliver(std::vector<uint8_t> data) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        loop_.post([this, data] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (onInput_) onInput_(data);
+        });
+    }
+
     platform::EventLoop& loop_;
+    const size_t pieceBytes_;
+    std::mutex uartMutex_;  // held while one frame's reports go out
     std::mutex mutex_;
     InputHandler onInput_;
     std::vector<std::thread> threads_;
@@ -75,5 +94,27 @@
     EXPECT_EQ(page.calls, (std::vector<std::string>{"8,1,10,\"*\""}));
 }
 
+TEST(GlibBox, FramesSplitAcrossReportsArriveInRealTime) {
+    platform::GlibEventLoop loop;
+    platform::hid::FakeHidSystem hid(loop);
+    ThreadedBridge bridge(loop, 2);
+    hid.plug({"/dev/hidraw0", BoxLink::kVendorId, BoxLink::kProductId}, bridge);
+    platform::ui::RecordingStatusText status;
+    testing::RecordingPhonePage page;
+    TelephoneBox box(loop, hid, status, page, [] { return BoxDateTime{2026, 12, 13, 9, 30}; });
+    box.Start();
+    const int64_t connectBy = loop.now() + 2000;
+    loop.waitPumping([&] { return box.State().BoxConnected || loop.now() >= connectBy; }, 10);
+    ASSERT_TRUE(box.State().BoxConnected);
+
+    EXPECT_TRUE(box.Commands().Dial(0xFF, "123"));
+    EXPECT_TRUE(box.Commands().HangUp(1));
+
+    bridge.sendFrame({0xFE, 0xFE, 0x1F, 0x00, 0x0A, 0xFF, 0xFF});
+    const int64_t deadline = loop.now() + 2000;
+    loop.waitPumping([&] { return !page.calls.empty() || loop.now() >= deadline; }, 10);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"8,1,10,\"*\""}));
+}
+
 }  // namespace
 }  // namespace halvane
